With --verbose, the simulator reports a command and its answer at the moment the command arrives, with the planned delay. It says nothing when the answer actually goes out. A delayed answer, or a USB block held back until the monitor reads the previous one, therefore cannot be placed in time from the report, and an answer cut off by a stop request looks delivered. Under --verbose, please also report each datagram and USB write as it leaves, the moment the simulated printer dies, and a stop that leaves an answer unfinished. Without --verbose, output stays as it is.

The verbose report is written from the plan. Tell starts its text with the elapsed time of the command, and the note it builds from answer.delay is the delay the scenario asks for. Nothing in the outbox's channels says when bytes really leave: the UDP channel only calls m_udp->Send, the USB channel only returns m_usb->Write, and the last channel kills the process without a word.

That matters because the plan and the delivery can differ. The outbox sends the blocks of one USB answer one at a time, each after the monitor has read the one before, and a write to a full pipe is tried again later. Someone debugging a monitor's timeouts wants to know when a block went out, and the planned delay cannot tell them that. A stop has the same blind spot: Run returns as soon as m_signals.Caught() is true, so an answer still queued stays in the report as if it had been sent.

Take a UDP command Q that arrives at 1000 ms and is answered with OK after 500 ms. Today the report has the line "1000 udp <- Q" and an answer line ending in "(after 500 ms)", and then nothing more. With the new channel, a line "1500 udp sent OK" follows when the datagram leaves, or a slightly later time if the loop wakes late. If a stop request arrives at 1200 ms instead, that line never comes, and the report has "1200 stops with an answer unfinished".

For USB, suppose the answer has the blocks A and B, no delay, and the monitor needs about 300 ms to read A. The present report gives no sign of that gap. The new lines are "1000 usb sent A" and then roughly "1300 usb sent B", which shows directly how long the monitor took. The time comes from Elapsed(Clock::now()) inside the channel, so it is on the same clock as the command line and the two can be subtracted.

The channels are the right place because each delivery passes through them at the moment it happens. Reporting from Handle would only repeat the plan, since Handle queues the answer and does not send it. Reporting around m_outbox.Flush in Run would show that a flush took place, but not which block it wrote. The lambdas already capture this, except the one that kills the process, which now needs it as well for m_verbose and Elapsed.

The USB channel needs some care. Write returns false when the pipe is full, and the outbox then retries, so I keep the result, report only a successful write and return the same value as before. Otherwise one block could appear several times. The UDP side is weaker: UdpEndpoint ignores send errors, so "sent" means the datagram was handed to the endpoint, not that the monitor received it. For the death, the line has to be written before SIGKILL; standard error is unbuffered by default, so it is not lost with the process.

At a stop I ask m_outbox.Idle(), which is false while deliveries are pending or a USB answer is in progress. A USB answer may still count as in progress after its last block is written but before the monitor has read it; that remains to be checked in the outbox. For this reason the text says "unfinished" and not "unsent". The stop itself does not change: Run still returns at once and flushes nothing first.

I leave Tell's output alone and only say in its comment that the delay is the planned one, because seeing plan and delivery side by side is the point. An undelayed answer does appear twice under --verbose, which I accept for a debugging report. A test should pin down that a delayed UDP answer gets its "sent" line no earlier than the command's time plus the delay, that a dieAfter answer ends with "dies", that a stop during a delay gives the unfinished line, and that none of these lines appear without --verbose.

@@ -4,7 +4,9 @@
  * drained, or kill the process; it then opens the optional log and transports and starts the job
  * timeline. Run polls the signal, UDP and USB descriptors and, on each wake, advances the job,
  * passes every waiting command through Handle and flushes due deliveries. Handle logs a command,
- * asks the responder, trims and splits the answer and queues it with its delay.
+ * asks the responder, trims and splits the answer and queues it with its delay. Under --verbose
+ * Handle reports each command with its planned answer, and the outbox's channels report what goes
+ * out and when.
  */
 #include "printer-sim/Simulator.h"
 
@@ -23,6 +25,13 @@
 
 namespace printersim {
 namespace {
+
+// --verbose: one line on standard error for something that happens at `elapsed`, e.g.
+// "1540 usb sent OK".
+void Report(std::chrono::milliseconds elapsed, const std::string& event) {
+    const std::string text = std::to_string(elapsed.count()) + " " + event + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // The first `bytes` bytes of an answer, in its blocks.
 std::vector<std::string> FirstBytes(const std::vector<std::string>& blocks, std::size_t bytes) {
@@ -46,10 +55,24 @@
       m_start(Clock::now()),
       m_responder(std::move(scenario)),
       m_outbox(Channels{
-          [this](const sockaddr_in& peer, std::string_view bytes) { m_udp->Send(peer, bytes); },
-          [this](std::string_view bytes) { return m_usb->Write(bytes); },
+          [this](const sockaddr_in& peer, std::string_view bytes) {
+              m_udp->Send(peer, bytes);
+              if (m_verbose) Report(Elapsed(Clock::now()), "udp sent " + EscapeForLog(bytes));
+          },
+          [this](std::string_view bytes) {
+              // A full pipe is tried again later, so only the write that succeeds is reported.
+              const bool written = m_usb->Write(bytes);
+              if (written && m_verbose) {
+                  Report(Elapsed(Clock::now()), "usb sent " + EscapeForLog(bytes));
+              }
+              return written;
+          },
           [this] { return m_usb->Drained(); },
-          [] { ::kill(::getpid(), SIGKILL); },
+          [this] {
+              // Said first: nothing runs after the kill.
+              if (m_verbose) Report(Elapsed(Clock::now()), "dies");
+              ::kill(::getpid(), SIGKILL);
+          },
       }) {
     if (options.logFile) m_log.emplace(*options.logFile);
     if (options.udpAddress) m_udp.emplace(*options.udpAddress, options.port, options.replyFrom);
@@ -89,7 +112,13 @@
         }
         // Checked before the transports, so a stop request wins over waiting commands; revents is
         // not consulted, each source is read until it reports nothing.
-        if (m_signals.Caught()) return;
+        if (m_signals.Caught()) {
+            // What is still queued is dropped; the report has already shown it as planned.
+            if (m_verbose && !m_outbox.Idle()) {
+                Report(Elapsed(Clock::now()), "stops with an answer unfinished");
+            }
+            return;
+        }
         if (m_udp) ReceiveUdp();
         if (m_usb) ReceiveUsb();
         // Flushed after handling, so answers with no delay go out on the same wake.
@@ -128,7 +157,8 @@
                      const Answer& answer) const {
     std::string text = std::to_string(elapsed.count()) + (usb ? " usb <- " : " udp <- ") +
                        EscapeForLog(command) + "\n";
-    // The delay note is appended to every reported line and left off when the delay is zero.
+    // The delay note is appended to every reported line and left off when the delay is zero. It is
+    // the planned delay; the outbox's channels report when a block really goes out.
     const std::string after =
         answer.delay.count() > 0 ? " (after " + std::to_string(answer.delay.count()) + " ms)" : "";
     const std::vector<std::string> blocks =
